RunCli waits for the command line program without any limit, so a program that hangs stalls the whole test run and nothing says which command was to blame. Give each run a time limit of 300 seconds. A program still running then should be killed and reported with status -1, with a line in the captured stderr naming the limit and the command. VRELMONT_TEST_CLI_TIMEOUT should set another number of seconds up to one day, with 0 for no limit, and unusable values should be refused. A program that dies from a signal should give -1 whichever shell is installed.

RunCli assembles one shell command, passes it to std::system and reads the captured files once that call returns. std::system has no notion of time. If the program loops forever or blocks on a lock, the call never returns, and the test that made it never reaches its first assertion.

The present lines guard against one cause of a hang. Standard input comes from /dev/null, so the program cannot sit waiting for input. An endless loop in an importer, or a blocking open on something that never answers, is not covered. The other test helpers already treat a hang as a fault worth catching: Promptly in TempDir.h gives an action 10 seconds and then ends the whole test program. RunCli deserves similar protection, but a gentler one, because a child process can be killed without giving up on the remaining tests.

Wrapping RunCli in Promptly is therefore not what I want. It would end the test program on the first hang and lose every later result, and its message does not say what was running. The child itself would also stay alive, since nothing in that path kills it.

Another candidate is to put the timeout utility in front of the command. It is not part of every POSIX system, and it reports expiry through an exit status of its own, which a caller could confuse with a status from the program. I prefer to start the shell with fork and execl and wait with waitpid. The status macros come from sys/wait.h, which is already included, so this stays within the platform the code already assumes.

Killing the right process needs one more step. If the shell forks the program and waits for it, the process id I hold belongs to the shell, and SIGKILL would end the shell while the hung program carries on. Starting the command with exec makes the shell replace itself with the program, so the id from fork is the id of the program. The quoting and the redirections stay as they are.

The exec also settles an ambiguity in the status. The present comment says that a run ended by a signal gives -1, but that holds only when the shell happens to replace itself with its last command. Take a program that dies from signal 11. Under a shell that forks, the shell exits normally with 128 + 11, so WIFEXITED is true and the result is 139. With exec, waitpid reports the signal directly, WIFEXITED is false and the result is -1 in both cases. A caller could notice this difference, but it is what the comment already promises.

Now take a program that never finishes, with the limit set to 1. Under the present lines RunCli does not return at all. Under the new ones waitpid with WNOHANG keeps returning 0 until one second has passed, then the child gets SIGKILL and a blocking waitpid collects it. The raw status is a signal status, so result.status is -1, and result.err ends with a line that starts with "RunCli: killed after 1 s: " and goes on with the full command. Whatever the program had already written to the two files is still read, which may show how far it came.

An ordinary run should look as it does today. A call such as RunCli({"import", agenda(), "SKKMKART"}), for which a test expects status 2, still exits normally, and WEXITSTATUS still gives 2. The stderr text gains nothing, because the extra line depends on timedOut. The cost is the polling interval: the end of a run is noticed up to about 2 milliseconds late, which is small next to starting a process.

There is a narrow race at the limit. The program can finish by itself after the last poll and before the kill. The process is then a zombie that has not been collected yet, so the signal does no harm, and the blocking waitpid returns its genuine exit status. I set timedOut only when the collected status is a signal status, so such a run keeps its real result and gets no misleading line.

The wait also has to handle its own failures. If a signal handler interrupts waitpid, errno is EINTR and the loop simply tries again. That retry must come before the elapsed time is compared, because with a limit of zero any elapsed time would count as too long and the child would be killed. If fork fails, or waitpid fails for another reason, raw keeps its initial -1. std::system also reports such a failure as -1, so RunCli still turns it into status -1.

For the default I choose 300 seconds. It is meant to be far above what any single command in these tests needs, including on a slow machine, so that it ends only real hangs. Some situations need another value. Someone who attaches a debugger wants no limit, and someone who hunts a hang wants a short one. An environment variable suits this, since it needs no new argument to RunCli and no rebuild, and callers go on passing just their argument list.

The variable is read strictly. Unset or empty means the default. Text such as "5m" or "-1", or a number above 86400, throws std::runtime_error with the accepted range in the message, which is how this code reports its other failures. Falling back silently would be worse, because a typo would look like a limit that does not work. The upper bound also keeps the comparison with the steady clock clear of overflow, since strtol gives the largest long for numbers that do not fit.

I leave the child in the process group of the test program. A separate group would let me kill any helpers the program starts, but then an interrupt from the terminal would no longer reach the program. It probably starts no processes of its own, and that is worth checking if a hang ever outlives its kill. The child calls only execl and _exit after fork, so nothing buffered in the test program is written twice.

A test should set the variable to 1, run a command that is certain to block, and check that the status is -1 and that stderr contains "killed after 1 s". Importing from a named pipe that nobody writes to would probably block long enough, though that depends on how the program opens its input. A second test should set the variable to "5m" and expect the exception, and a third should set it to 0 and see an ordinary command succeed. Each of them has to restore the variable afterwards, because it is read anew on every run.

@@ -1,7 +1,9 @@
 /*
  * Test helpers that run the command line program and look into the table files it works on. RunCli
  * builds a shell command from quoted arguments and captures the exit status, stdout and stderr
- * through files in a temporary folder. The .DAT table files are read as SQLite databases.
+ * through files in a temporary folder. A run that takes too long is killed: the limit is 300
+ * seconds, or the number of seconds in the environment variable VRELMONT_TEST_CLI_TIMEOUT, where 0
+ * means no limit. The .DAT table files are read as SQLite databases.
  * TableRows dumps a table in rowid order, and FindingCounts counts with SQL the findings each
  * check should make. Listing gives a folder's entries sorted by name.
  */
@@ -12,14 +14,25 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace vrelmont::test {
 namespace {
+
+// Seconds one run of the program may take unless the environment variable gives another number. The
+// default is meant to be far above any normal run, so that it only ends a program that hangs.
+constexpr const char *kTimeLimitVariable = "VRELMONT_TEST_CLI_TIMEOUT";
+constexpr long kDefaultTimeLimit = 300;
+constexpr long kLongestTimeLimit = 24 * 60 * 60;
 
 // Wraps the text in single quotes for a POSIX shell and writes each quote inside as '\''. For
 // example, it's becomes 'it'\''s'.
@@ -28,6 +41,61 @@
     for (char c : arg)
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// The time one run may take. Zero means no limit, for example while a debugger is attached.
+std::chrono::seconds CliTimeLimit() {
+    const char *text = std::getenv(kTimeLimitVariable);
+    if (text == nullptr || *text == '\0')
+        return std::chrono::seconds(kDefaultTimeLimit);
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // A typo is refused, so that it cannot pass for a limit that does not work.
+    if (end == text || *end != '\0' || seconds < 0 || seconds > kLongestTimeLimit)
+        throw std::runtime_error(std::string(kTimeLimitVariable) + " must be a whole number of seconds from 0 to " +
+                                 std::to_string(kLongestTimeLimit) + ": " + text);
+    return std::chrono::seconds(seconds);
+}
+
+// How a shell command ended.
+struct ShellRun {
+    int raw = -1;          // the status from waitpid, or -1 when the command could not be run
+    bool timedOut = false; // killed because it reached the time limit
+};
+
+// Runs the command with /bin/sh and kills it when it is still running after the limit. The kill
+// reaches only the process of the shell, so the command should start with exec.
+ShellRun RunShell(const std::string &command, std::chrono::seconds limit) {
+    ShellRun run;
+    const pid_t child = ::fork();
+    if (child < 0)
+        return run;
+    if (child == 0) {
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char *>(nullptr));
+        ::_exit(127);
+    }
+    const auto start = std::chrono::steady_clock::now();
+    bool killed = false;
+    while (true) {
+        const bool blocking = killed || limit.count() == 0;
+        const pid_t ended = ::waitpid(child, &run.raw, blocking ? 0 : WNOHANG);
+        if (ended == child) {
+            // A command that finished by itself just before the kill keeps its own result.
+            run.timedOut = killed && WIFSIGNALED(run.raw);
+            return run;
+        }
+        if (ended < 0) {
+            if (errno != EINTR)
+                return run;
+            continue;
+        }
+        if (std::chrono::steady_clock::now() - start >= limit) {
+            ::kill(child, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
 }
 
 class Database {
@@ -93,17 +161,24 @@
 
 CliResult RunCli(const std::vector<std::string> &args) {
     TempDir capture;
-    std::string command = ShellQuoted(VRELMONT_CLI_PATH);
+    const std::chrono::seconds limit = CliTimeLimit();
+    // With exec the program takes the place of the shell, so a kill at the time limit reaches it
+    // and a signal that ends it is seen here.
+    std::string command = "exec " + ShellQuoted(VRELMONT_CLI_PATH);
     for (const auto &arg : args)
         command += " " + ShellQuoted(arg);
     // stdin comes from /dev/null, so the program cannot wait for input.
     command += " >" + ShellQuoted(capture.file("out")) + " 2>" + ShellQuoted(capture.file("err")) + " </dev/null";
-    const int raw = std::system(command.c_str());
+    const ShellRun run = RunShell(command, limit);
     CliResult result;
-    // A run ended by a signal has no exit status and gives -1.
-    result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // A run ended by a signal, which includes the kill at the time limit, has no exit status and
+    // gives -1.
+    result.status = WIFEXITED(run.raw) ? WEXITSTATUS(run.raw) : -1;
     result.out = ReadBytes(capture.file("out"));
     result.err = ReadBytes(capture.file("err"));
+    // The program may have stopped in the middle of a line, so the note starts on a new one.
+    if (run.timedOut)
+        result.err += "\nRunCli: killed after " + std::to_string(limit.count()) + " s: " + command + "\n";
     return result;
 }
 
